The settings tests put files below the temporary resources folder in several ways. One helper covers settings assets only, while two tests build full paths and open their own streams, and one of them also makes its own subfolder and repeats the data asset wrapper by hand. None of these writes is checked, so a file that fails to reach the disk shows up later as a confusing look-up result. Please have the fixture own this set-up, so that a test states just the resource and its content, and a failed write is reported as such. The files' contents and the existing checks must stay as they are.

The fixture makes `/resources/Settings` in `SetUp`, and `WriteAsset` writes a file into that folder with the `KORVEN.GameSettings` wrapper around the fields. That suits a well-formed settings asset and nothing else. `AdoptingTheSettingsReadsNoOtherResource` needs a broken prefab and a faulty material below `Track`, so it makes that folder itself and opens two streams on hand-built paths. `AnUnreadableDataAssetIsReportedWhenTheSettingsAreLookedUp` needs a truncated settings file, so it too spells out the whole path and stream.

The cause is that `WriteAsset` joins three jobs: locating a file under the resources folder, wrapping fields in the data asset JSON, and choosing the settings type and folder. A test that needs only the first job, or the first two, cannot reuse them. The knowledge that resources live at `_dir + "/resources/"` is therefore repeated in the test bodies, and the wrapper with `type` and `fields` is written out again for the material.

There is also a weakness in how the files are written. Each write is a temporary `std::ofstream` whose state is never looked at. If its folder does not exist, opening fails silently and no file appears. Had the `Track` folder been left out, for instance, the line for `Red.asset.json` would write nothing, and the test would go on until some later check fails for a reason that does not mention the write.

I split the jobs into layers in the fixture. `WriteResource` takes a path below the resources folder, suffix included, and the raw text; it makes the parent folder, writes, closes and checks the stream. `WriteDataAsset` adds the `.asset.json` suffix and the JSON wrapper for a given type. `WriteAsset` keeps its name and parameters and becomes the settings case of `WriteDataAsset`, so its existing calls need no change. The smaller alternative is to give `WriteAsset` a folder and a type parameter, but that still cannot produce the prefab or the truncated file, because both need text that is not wrapped at all. Those two cases are why the raw layer has to exist separately.

Two examples show that the contents are preserved. For `WriteAsset("Game", ...)` with the `url_Android` field, the present lines write `{"type": "KORVEN.GameSettings", "fields": ` followed by the fields and a closing brace to `Settings/Game.asset.json`, and the new layers assemble the same text at the same place. For the material, the present test writes `{"type": "Material", "fields": {"no such field": 1}}` as one literal; with `WriteDataAsset` it passes `Track/Red`, `Material` and `{"no such field": 1}`, and the resulting text is identical, spaces included.

The truncated file must not go through `WriteDataAsset`, since the wrapper would supply the closing brace and change the way in which the file is broken. It goes through `WriteResource` with exactly the text it has today, ending after the `fields` key. The broken prefab is handled likewise, with `{ not json` passed as it is.

Closing matters for the check. Today the temporary stream closes at the end of the statement, which makes the file complete before the look-up. With a named stream I close it explicitly and then test `good()`, because buffered output may only fail when it is flushed. That check is an `EXPECT_TRUE` carrying the path: it marks the test as failed and names the file, while the test still runs on. A folder that cannot be made still throws from `create_directories`, as it does now.

Since the writer makes subfolders on demand, `SetUp` only has to provide the `resources` folder itself. I keep that one rather than dropping it, because tests that write no asset still search the content root, and how the search treats a missing folder is not something these tests should start to depend on. An empty `Settings` folder holds no asset, so those tests should get the same defaults without it. No new test case is needed: the existing ones exercise all three layers, and the write check now guards every file they create.

@@ -35,7 +35,8 @@
         // writable array.
         char pattern[] = "/tmp/crownrun-settings-XXXXXX";
         _dir = mkdtemp(pattern);
-        fs::create_directories(_dir + "/resources/Settings");
+        // Only the folder that every look-up searches; WriteResource makes the subfolders.
+        fs::create_directories(_dir + "/resources");
         // The content root is shared by the whole process; TearDown puts it back so later tests do
         // not look in a deleted directory.
         _previousRoot = Resources::ContentRoot();
@@ -46,11 +47,29 @@
         Resources::SetContentRoot(_previousRoot);
         fs::remove_all(_dir);
     }
-    // The fields argument must be a JSON object as text. The temporary stream closes at the end of
-    // the statement, so the file is complete when the caller looks it up.
+    // Writes one file below the resources folder and makes its subfolder when there is none yet.
+    // The path includes the suffix. The text is written as it is, so a test can store a file that
+    // is faulty on purpose.
+    void WriteResource(const std::string& path, const std::string& text) {
+        const fs::path file = fs::path(_dir) / "resources" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that the file is complete when the caller looks it up and a
+        // write that fails is reported here rather than as a puzzling look-up result.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+    // Writes a data asset of the given type. The path has no suffix, as in Resources::LoadAsset,
+    // and the fields argument must be a JSON object as text.
+    void WriteDataAsset(const std::string& path, const std::string& type,
+                        const std::string& fields) {
+        WriteResource(path + ".asset.json",
+                      R"({"type": ")" + type + R"(", "fields": )" + fields + "}");
+    }
+    // Writes a settings asset into the Settings folder.
     void WriteAsset(const std::string& name, const std::string& fields) {
-        std::ofstream(_dir + "/resources/Settings/" + name + ".asset.json")
-            << R"({"type": "KORVEN.GameSettings", "fields": )" << fields << "}";
+        WriteDataAsset("Settings/" + name, "KORVEN.GameSettings", fields);
     }
     std::string _dir, _previousRoot;
     World _world;
@@ -97,10 +116,8 @@
 // Each of them here is faulty, so reading one would log an error.
 TEST_F(GameSettingsTest, AdoptingTheSettingsReadsNoOtherResource) {
     WriteAsset("Game", R"({"url_Android": "https://store.example/crownrun"})");
-    fs::create_directories(_dir + "/resources/Track");
-    std::ofstream(_dir + "/resources/Track/Broken.prefab.json") << "{ not json";
-    std::ofstream(_dir + "/resources/Track/Red.asset.json")
-        << R"({"type": "Material", "fields": {"no such field": 1}})";
+    WriteResource("Track/Broken.prefab.json", "{ not json");
+    WriteDataAsset("Track/Red", "Material", R"({"no such field": 1})");
     LogCapture log;
     GameSettings* s = GameSettings::Instance();
     ASSERT_NE(s, nullptr);
@@ -119,8 +136,7 @@
 TEST_F(GameSettingsTest, AnUnreadableDataAssetIsReportedWhenTheSettingsAreLookedUp) {
     // The JSON stops after the key, so parsing fails; the caller must still get a usable object
     // rather than null.
-    std::ofstream(_dir + "/resources/Settings/Game.asset.json")
-        << R"({"type": "KORVEN.GameSettings", "fields": )";
+    WriteResource("Settings/Game.asset.json", R"({"type": "KORVEN.GameSettings", "fields": )");
     LogCapture log;
     GameSettings* s = GameSettings::Instance();
     ASSERT_NE(s, nullptr);
